The progress line logged during a conversion gives size, time and bitrate, but nothing about how far along the run is or how fast it goes, although the expected duration is often known. Someone watching a long job has to work that out by hand. Once output time exists, the line should end with the percentage done when the expected duration is known. After the first second it should also give the speed relative to real time and, where an expected duration allows it, the time remaining, unless that exceeds about 100 hours. The final report should give the time taken instead of the time remaining. Existing figures keep their text and order.

The line that `report_progress` builds ends with `size=`, `time=` and `bitrate=`, plus `dup=` and `drop=` when frames were repeated or dropped. These figures describe the output so far, but none of them relates it to the whole job or to the clock. The raw numbers are already at hand: `t1` is the smallest positive output time among the active streams, the task keeps `m_expectedTotalDuration` in microseconds, and `m_timerStart` gives the start of the run. What is missing is only the arithmetic between them and a place in the line.

Take a run that has written 30 s of an expected 120 s after 20 s of wall time, with 3000000 bytes in the output. Today the tail reads `size=    2930kB time=30.00 bitrate= 800.0kbits/s` and stops there. With the new figures the same tail goes on with ` done=25.0% speed=1.50x eta=00:01:00`. The speed is 30 divided by 20, and the remaining 90 s at that speed take 60 s.

The elapsed time is at present computed inside the branch for the first active video stream, because only `fps` needs it there. An audio-only run never enters that branch, yet its speed is just as interesting. So I read the clock once, before the stream loop, and let both `fps` and the new figures use that value. The formula for `fps` stays the same, and the two rates in one line then rest on the same instant.

The present code gives `fps` as 0 until more than 1.0 s has elapsed, since a rate over a tiny interval says little. The same reasoning holds for the speed and the remaining time, so I give that limit a name, `kSettleSeconds`, and use it for both. The percentage does not depend on the clock and can appear from the first report that has an output time. A speed of zero would look like a stalled run, so I leave the speed out during that second instead of printing a placeholder as `fps` does.

The sentinel for `t1` needs care. When no stream has written anything, `t1` is still 1e10; it is then set to 0.0 and raised to 0.01 by the floor that protects the bitrate division. Computing a percentage or a speed from that artificial 0.01 s would yield a real-looking but meaningless remaining time. I therefore record in `timeKnown` whether a stream supplied a time before the value is overwritten, and append the new figures only in that case. The floor itself stays, and it also guarantees that the speed is above zero when the remaining time is divided by it.

An expected duration of -1 means unknown. Divided by 1000000.0 it is still negative, so one test for a positive value covers it. The percentage disappears, and so does the remaining time, because that needs the expected duration to lie beyond what has been written. The speed is still shown, as it compares output time with wall time alone.

Rounding matters at the end of the scale. With `%0.1f` alone, 119.96 s of 120 s would round to 100.0 while the run is still going. I cut the percentage down to a tenth instead, so this case gives 99.9. The expected duration is only an estimate, and the output can run past it, so the percentage is capped at 100.0. In that situation there is no remaining time to give, and the figure is omitted instead of turning negative.

The remaining time can also become absurd at the other extreme. A run that has written 0.01 s after several seconds would extrapolate to a huge number for a long input, and an enormous expected duration could even exceed what the conversion to an integer can hold. I drop the figure from 360000 s, which is 100 hours, upwards. The percentage and the speed remain in that case, and they already tell the reader that the run has hardly moved.

The last report differs from the others: the task run calls `report_progress(true, -1)` once the work is over, and a remaining time makes no sense there, even when a stopped run ends well short of the expected duration. The useful number at that point is how long the run took, so the last report gives `elapsed=` in its place. If 119.96 s were written in 80 s, the line ends with `done=99.9% speed=1.50x elapsed=00:01:20`. A run of a second or less shows neither speed nor elapsed time.

Position in the line is a compatibility question. Anything that reads the log may rely on `dup=` following the bitrate directly, so I put the new figures after it. The block that appends `dup=` and `drop=` also logs the line at once when a notification is set and the counts have changed. Appending after that block would leave the new figures out of that particular log entry, so I separate the append from the logging and place the new figures between them. The conditions for logging and for clearing `m_dupDropChanged` stay as they are.

The alternative would be to extend the notification's report. Its structure already has fields for the current and the total duration, so a handler can derive a percentage itself, while a reader of the log cannot. The log line is where the gap is. Two assumptions remain to be checked elsewhere: that `m_timerStart` is set for every kind of run, and that the expected duration is measured on the same timeline as the output timestamps. Time spent paused probably counts as elapsed, which lowers the speed just as it lowers `fps`.

A test should pin down the 30 of 120 s example, an unknown expected duration that gives only the speed, and output beyond the expected duration that gives `done=100.0%` without `eta=`. It should also check that a report before any output time has the old text alone, that the last report has `elapsed=` and no `eta=`, and that `dup=` still follows the bitrate. Because elapsed time comes from the real clock, such a test should match the shape of the speed and the times and compare only the percentage exactly.

@@ -1,5 +1,7 @@
 // Progress of a run: one line of figures, handed to the progress
 // notification (or the log) at the progress interval and once at the end.
+// The logged line ends with how far the run is and how fast it goes.
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -30,10 +32,47 @@
 // Turns a mean squared error, already divided by the peak 255², into decibels: 0.001 gives 30 dB.
 double Psnr(double error) { return -10.0 * std::log10(error); }
 
+// A run must have lasted longer than this, in seconds, before rates are computed from it.
+constexpr double kSettleSeconds = 1.0;
+// A remaining time from here on, 100 hours in seconds, is not shown: the run has hardly moved yet.
+constexpr double kEtaLimit = 360000.0;
+
+// Appends a duration as hours:minutes:seconds, to the nearest second: 83.4 gives 00:01:23.
+void AppendClock(std::string& line, double seconds) {
+  const long long whole = std::llround(seconds);
+  Append(line, "%02lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+}
+
+// Appends how far the run is and how fast it goes; all times in seconds. 30 written of 120
+// expected after 20 gives " done=25.0% speed=1.50x eta=00:01:00". An expected time that is not
+// positive is unknown: there is then no percentage and no remaining time.
+void AppendPace(std::string& line, double written, double expected, double elapsed, bool isLastReport) {
+  if (expected > 0) {
+    // Cut to a tenth, not rounded, so that 100.0 does not show before everything is written.
+    const double percent = std::floor(written * 1000.0 / expected) / 10.0;
+    Append(line, " done=%0.1f%%", std::min(percent, 100.0));
+  }
+  if (elapsed <= kSettleSeconds) return;
+  const double speed = written / elapsed;
+  Append(line, " speed=%0.2fx", speed);
+  if (isLastReport) {
+    // Nothing remains to be waited for; the time the run took is given instead.
+    line += " elapsed=";
+    AppendClock(line, elapsed);
+  } else if (expected > written) {
+    const double remaining = (expected - written) / speed;
+    if (remaining < kEtaLimit) {
+      line += " eta=";
+      AppendClock(line, remaining);
+    }
+  }
+}
+
 }  // namespace
 
 // Returns early when there is no output, or before the first video picture is encoded; otherwise
-// it builds the line from the first output's size and every active stream.
+// it builds the line from the first output's size, every active stream and the time since the run
+// started.
 void TCustomFFmpeg::report_progress(bool isLastReport, int inputIndex) {
   if (m_outputFiles.empty()) return;
   std::int64_t totalSize = 0;
@@ -44,6 +83,9 @@
     if (totalSize < 0) totalSize = ff::avformat.avio_seek(pb, 0, SEEK_CUR);
     if (totalSize < 0) totalSize = 0;
   }
+
+  // Wall-clock seconds since the run started; read once, so that all rates in the line agree.
+  const double elapsed = static_cast<double>(ff::avutil.av_gettime() - m_timerStart) / 1000000.0;
 
   std::string line;
   // Sentinel for the smallest positive output time among active streams.
@@ -66,12 +108,11 @@
       if (videoSeen) {
         Append(line, "q=%2.1f ", q);
       } else {
-        const double elapsed = static_cast<double>(ff::avutil.av_gettime() - m_timerStart) / 1000000.0;
         frameNumber = ost.frameNumber;
         if (frameNumber < 1) return;  // nothing to say before the first picture is encoded
         // Rounded to the nearest whole number: 250 frames in 9.8 s gives 26; within the first
         // second it is 0.
-        fps = elapsed > 1.0 ? static_cast<int>(frameNumber / elapsed + 0.5) : 0;
+        fps = elapsed > kSettleSeconds ? static_cast<int>(frameNumber / elapsed + 0.5) : 0;
         quality = q;
         Append(line, "frame=%5d fps=%3d q=%3.1f ", frameNumber, fps, q);
         if (isLastReport) line += "L";
@@ -108,21 +149,27 @@
     const double time = static_cast<double>(ost.lastMuxedPts) * av_q2d(ost.stream->time_base);
     if (time < t1 && time > 0) t1 = time;
   }
-  if (t1 >= 1e10) t1 = 0.0;  // no stream has written anything yet: no time, not ten billion seconds
+  // Remembered before the floor below makes up a time: percentage and speed need a real one.
+  const bool timeKnown = t1 < 1e10;
+  if (!timeKnown) t1 = 0.0;  // no stream has written anything yet: no time, not ten billion seconds
   // Floor that keeps the bitrate division finite: 512000 bytes at 0.01 s gives 409600 kbit/s.
   if (t1 < 0.01) t1 = 0.01;
 
   if (m_onProgress || m_opt.verbose > 0 || isLastReport) {
     const double bitRate = static_cast<double>(totalSize) * 8 / t1 / 1000.0;
     Append(line, "size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s", totalSize / 1024.0, t1, bitRate);
-    if (m_dupFrames || m_dropFrames) {
-      Append(line, " dup=%d drop=%d", m_dupFrames, m_dropFrames);
-      // With a notification the line is not logged otherwise, so a dup/drop change is logged once
-      // here.
-      if (m_dupDropChanged && m_opt.verbose >= 0 && m_onProgress) {
-        Log(llVerbose, line);
-        m_dupDropChanged = false;
-      }
+    const bool dupOrDrop = m_dupFrames || m_dropFrames;
+    if (dupOrDrop) Append(line, " dup=%d drop=%d", m_dupFrames, m_dropFrames);
+    // Last in the line, so that the figures before it keep their places.
+    if (timeKnown) {
+      const double expected = static_cast<double>(m_expectedTotalDuration) / 1000000.0;
+      AppendPace(line, t1, expected, elapsed, isLastReport);
+    }
+    // With a notification the line is not logged otherwise, so a dup/drop change is logged once
+    // here.
+    if (dupOrDrop && m_dupDropChanged && m_opt.verbose >= 0 && m_onProgress) {
+      Log(llVerbose, line);
+      m_dupDropChanged = false;
     }
     if (m_onProgress) {
       TProgressReport report;
